The short note that appears after a low rating or after the share link is copied stays fully visible for two seconds, however long its text is. The text is localized, so a wordy translation can start fading before the player has finished reading it. Let a note with a longer text stand longer, in step with how much there is to read, and count Chinese, Japanese and Korean characters as more reading than letters. Short notes should keep today's two seconds, and even a very long note must fade after five seconds. The half-second fade itself stays.

ShowNote starts its fade with a fixed delay: DOFade(NoteText, 0.f, 0.5f).SetDelay(2.f). The note therefore stands at full opacity for 2 s, fades for 0.5 s and is switched off by OnComplete after 2.5 s. Nothing in that chain looks at the text. The cause of the problem is simply that the delay is a literal, while the string in the label comes from the language table and varies in length from one language to the next.

The length has to be measured on what the label really shows, not on the key. By the time ShowNote reaches the fade, NoteText should already hold the localized string, because applying the table text is the first thing the method has to do. I read NoteText->text right where the delay is set. If no localization controller exists, the label probably keeps the text it had, and the time then follows that text, which is still what the player sees.

For the rule I want one proportional time with a floor and a ceiling: 0.04 s per character, clamped between 2 s and 5 s. The floor is today's value, so it is reached at 50 characters and no note gets shorter than it is now. The ceiling is reached at 125 characters, and it prevents a broken or overlong table entry from covering the panel for a long time. A list of durations per language or per key would be an alternative, but it would have to be kept up to date with every new translation, whereas the text itself already carries the information.

Counting needs some care, because std::string::size() gives UTF-8 bytes. A Cyrillic letter takes two bytes and a Thai one three, so a byte count would hold those notes two or three times too long. I skip continuation bytes, which are the ones whose top two bits are 10, and count one for every remaining byte. This counts code points, so a combining mark counts as a character of its own. That makes the time slightly generous for such scripts, which is harmless.

Ideographs, kana and Hangul go the other way: one of them says more than one letter does. Their code points from U+3000 up to the end of Hangul start with a lead byte from 0xE3 to 0xED, so I count those as two. I stop at 0xED on purpose. The Arabic presentation forms, which the game's shaped Arabic texts probably use, start with 0xEF and are ordinary letters, so they must count as one.

Some values show the effect. A note of 28 Latin letters gives 1.12 s by the formula, which the floor raises to 2 s, so it is still switched off after 2.5 s. A note of 90 letters also fades after 2 s today; with the new rule it stands for 3.6 s and is switched off after about 4.1 s. A note of 40 Chinese characters counts as 80 and stands for 3.2 s. A text of 200 letters would give 8 s, and the ceiling cuts that to 5 s. An empty text gets the floor.

The fade keeps its 0.5 s, and the OnComplete callback that hides the label and its box is unaffected, since it runs whenever the fade ends. The comment above the fade names 2 s and 2.5 s as fixed times, so it has to change along with the delay. The clamp needs the algorithm header and the helper's parameter needs string_view. The two helpers can stay in the file's unnamed namespace, because no caller has to know about them, and the signature of ShowNote stays as it is.

A test should pin down a short text that is gone just after 2.5 s, a 90-letter text that is still opaque at 3 s and gone after 4.2 s, and a very long text that is gone just after 5.5 s. A text of accented or Cyrillic letters below 50 characters but above 50 bytes would catch a slip back to counting bytes. An existing check that steps a fixed time past a note still holds as long as its text counts no more than 50; whether the English texts for both notes stay within that still has to be checked against the language table.

@@ -3,9 +3,13 @@
  * support mail, sharing and a short fading note. Opening the panel already requests the review
  * info in the background, so that it may be ready when Send is pressed. Send then splits by the
  * chosen stars: low ratings get a thank-you note, high ones go to GotoStore. Review replies arrive
- * by callback into a shared Reply, which the coroutines poll once per frame.
+ * by callback into a shared Reply, which the coroutines poll once per frame. A note stands as long
+ * as its text takes to read, within fixed limits, since translations differ in length.
  */
 #include "game/economy/RateController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -45,6 +49,32 @@
         return false;
     }
     return opener->Open(url);
+}
+
+// How long a note stands at full opacity before it fades: a time per character, but never less than
+// the shortest (reached at 50 characters) nor more than the longest (at 125).
+constexpr float kNoteSecondsPerCharacter = 0.04f;
+constexpr float kNoteShortestSeconds = 2.f;
+constexpr float kNoteLongestSeconds = 5.f;
+
+// How much there is to read in a UTF-8 text, in letters. Bytes would not do: a Cyrillic letter has
+// two of them and a Thai one three.
+int ReadingLength(std::string_view utf8) {
+    int length = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // These lead bytes start U+3000 to the end of Hangul: kana, ideographs and Hangul, each of
+        // which says about as much as two letters. Shaped Arabic (0xEF) lies outside the range.
+        length += byte >= 0xE3 && byte <= 0xED ? 2 : 1;
+    }
+    return length;
+}
+
+float NoteSeconds(std::string_view text) {
+    const float wanted = kNoteSecondsPerCharacter * static_cast<float>(ReadingLength(text));
+    return std::clamp(wanted, kNoteShortestSeconds, kNoteLongestSeconds);
 }
 
 // A review client's answer, kept apart from the component so that a late callback after the
@@ -213,9 +243,11 @@
     if (box) box->SetActive(true);
     n->SetActive(true);
     // The last fade left the text transparent, so full opacity is restored first. The note then
-    // stands for 2 s, fades for 0.5 s and is switched off after 2.5 s.
+    // stands for 2 to 5 s, depending on the text the label now holds, fades for 0.5 s and is
+    // switched off when the fade ends: after 2.5 s for a short text.
     NoteText->color.a = 1;
-    DOFade(NoteText, 0.f, 0.5f).SetDelay(2.f).OnComplete([n, box] {
+    const float standSeconds = NoteSeconds(NoteText->text);
+    DOFade(NoteText, 0.f, 0.5f).SetDelay(standSeconds).OnComplete([n, box] {
         n->SetActive(false);
         if (box) box->SetActive(false);
     });
